These tests pin down how validate works: it returns a reference to a record inside the schema, and the next call overwrites that record. They say nothing about check, which promises the same verdict without leaving it in the schema. Callers that share a schema between threads depend on that promise, so the tests should hold check to its return type, its faults and its agreement with validate.

The static_assert for validate pins its return type to const Result&, and the comment above it says that validate hands back a reference and not a result by value. The lines before ResolvesNothingInAnEmptyRegistry belong to the same subject: they read root value 2 through a reference that validate returned. Neither place mentions check. The header documents check as the same check whose result isn't left in the schema, which is why several threads may run it at once on a schema that nobody changes.

That leaves a gap. Suppose check were reworked to write into the schema's own record and to return a reference to it. These lines would still compile and pass, although a caller's earlier result would change without warning. So I want two kinds of protection: a static_assert that check returns Result by value, next to the one for validate, and runtime tests of what the schema's record holds afterwards. The type alone isn't enough, because a function can return a copy and still overwrite the record on the way.

For the runtime part an empty schema is too weak, because it accepts every value and a fault is the more interesting outcome. I build a schema from the text {"type":"integer","maximum":11}. The test first validates 5 and keeps the reference, then checks 12. The returned result must have code 4, name this schema both as the node at fault and as the root, carry 12 as value and root value, and have an empty path. The kept reference must still be ok with root value 5, and it must still be the object that validationResult returns. If check wrote into the record, the reference would show code 4 and root value 12, and the test would fail.

The second test covers agreement between the two functions. It runs 11, 12 and the text "text" through check and then through validate, and compares the codes, the root schemas, the root values and the printed forms. The value 11 lies exactly on the inclusive maximum, 12 lies just above it, and the text has the wrong type. Comparing the printed forms brings in the message, the detail, the path, the value and the schema without spelling out each text. I don't state what the detail of a bound fault is, since that belongs to tests of the keywords; here it only matters that both functions report the same one.

I don't start threads in these tests. A race that happens not to occur proves little, while an untouched record is the property that sharing rests on, and it can be tested deterministically. The schemas are constructed directly and not imported, so by the header's account they stay out of the process-wide registry, and the registry test that follows sees the same state as before. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
 static_assert(std::is_same_v<decltype(std::declval<const json::Schema&>().validate(
                                  std::declval<const json::Variant&>())),
                              const Result&>);
+// check hands back a result by value, which belongs to the caller and not to the schema.
+static_assert(std::is_same_v<decltype(std::declval<const json::Schema&>().check(
+                                 std::declval<const json::Variant&>())),
+                             Result>);
 
 namespace {
 
@@ -353,6 +357,36 @@
     EXPECT_EQ(2, other.rootValue.integerValue());
 }
 
+TEST(Schema, ChecksWithoutTouchingItsResult) {
+    // The fault that check finds is in the returned result alone. The record of the schema still
+    // tells of the 5 that was validated before.
+    const boost::intrusive_ptr<Schema> schema(new Schema(R"({"type":"integer","maximum":11})"));
+    const Result& stored = schema->validate(Variant(5));
+    const Result checked = schema->check(Variant(12));
+    EXPECT_EQ(4, checked.code);
+    EXPECT_EQ(schema.get(), checked.schema);
+    EXPECT_EQ(schema.get(), checked.rootSchema);
+    EXPECT_EQ("12", json_of(checked.value));
+    EXPECT_EQ("12", json_of(checked.rootValue));
+    EXPECT_EQ(0u, checked.path.size());
+    EXPECT_TRUE(stored.ok());
+    EXPECT_EQ(5, stored.rootValue.integerValue());
+    EXPECT_EQ(&stored, &schema->validationResult());
+}
+
+TEST(Schema, ChecksLikeValidate) {
+    // A value on the bound, one above it and one of the wrong type: both ways must agree on each.
+    const boost::intrusive_ptr<Schema> schema(new Schema(R"({"type":"integer","maximum":11})"));
+    for (const Variant& value : {Variant(11), Variant(12), Variant("text", -1)}) {
+        const Result checked = schema->check(value);
+        const Result& validated = schema->validate(value);
+        EXPECT_EQ(validated.code, checked.code) << json_of(value);
+        EXPECT_EQ(validated.rootSchema, checked.rootSchema);
+        EXPECT_EQ(json_of(validated.rootValue), json_of(checked.rootValue));
+        EXPECT_EQ(printed(validated), printed(checked));
+    }
+}
+
 TEST(Schema, ResolvesNothingInAnEmptyRegistry) {
     // Nothing is registered under these addresses, so resolve returns null for an absolute
     // address, for a bare fragment with a base, and for an empty one.
